The save dialog tests choose the kind of file before typing the name, so the other natural order is never exercised: a clerk types "lista", then notices the kind is wrong and switches it from PDF to CSV. A dialog that kept the first kind's suffix would still pass, and the program would ask about replacing the wrong file. Please cover a kind chosen after the name, both when Enter saves and while the dialog is still open, including switching back. The tests should also confirm which kind the dialog reports as chosen.

The helper `typedAndSaved` plays one fixed scene. It shows the dialog, picks an item in `fileTypeCombo` when `type` is above 0, and only then selects the text of `fileNameEdit`, types the name and presses Enter. Every row of the table goes through that helper, so the tests know a single order of events: kind first, name second.

That order is not the only one a clerk uses. The first kind is already chosen when the dialog opens, so it is easy to type the name straight away and correct the kind afterwards. The dialog promises that the name gets the suffix of the kind chosen now, and that promise is only really tested when the kind changes while a name is already in the box.

Take the row with `type` 1 and "lista" typed. Today the CSV kind is picked before the first letter, and the expected result is "lista.csv". If the dialog fixed its suffix at the moment of typing, this row would still pass, because CSV is already the kind by then. With the order reversed, the same faulty dialog would give "lista.pdf", while a correct one gives "lista.csv". The new row therefore has the same input and the same expected file as the old one, and only the order differs.

I make the order an option of the helper instead of writing a second helper beside it. The setup, the Enter key and the check for `QDialog::Accepted` are the same in both scenes, and a copy would have to be kept in step. I use a small enum, `KindChosen`, rather than a `bool`, because `KindChosen::AfterName` in a table row says what happens and a bare `true` does not. The table's new member defaults to `KindChosen::BeforeName`, so the existing rows keep their text and their meaning.

Focus needs care in the new order. `input::pressEnter` sends the key to whichever widget holds the focus in the window, and after a choice in the combo that may well be the combo. I want Enter to come from the name box, as it does in the existing scene, so the helper clicks back into `edit` once the kind is chosen. Without that click, the test could end up depending on how a combo box treats the Return key, which is not its subject.

The helper also gains a check that `dialog.chosenType()` equals `type` just before Enter. `askSaveFileName` hands the index of the chosen type back to its caller, so a right suffix with a wrong index would probably lead to one format written under another's name. The check runs in both orders and for each row, including the one with an empty filter, where the only type offered is at index 0.

Saving once still leaves out the time when the dialog is open and the clerk is undecided. A separate test types "lista" and looks at `chosenFile()` and `chosenType()` without pressing Enter. It expects "lista.pdf" and 0, then "lista.csv" and 1 after a switch to CSV, then "lista.pdf" and 0 again after a switch back. The last step matters because a dialog that wrote a suffix into the name at each switch could end with something like "lista.csv.pdf". This test needs the same PDF and CSV kinds as the table, so I move that list into a function, `reportTypes`, that both use.

I keep the names in the new order free of any suffix. When a name such as "lista.pdf" is already typed and the filter changes, `QFileDialog` itself probably replaces the extension in the name box, so an expectation there would pin the toolkit's behaviour as much as ours. I also leave the temporary folder empty in the new test. A matching file could make the name box open a completion list, which might swallow the click meant for the combo.

Two rows now type "lista" with the CSV kind, so a failure message that only prints `c.typed` would no longer tell them apart. The message adds a few words when the kind is chosen after the name. None of the existing expectations change, and the dialog itself needs no work: what the new checks expect is what its interface already states about the chosen type and the chosen file.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// What the dialog gives back once the clerk has chosen the kind at `type`, typed `name` and pressed Enter.
-QString typedAndSaved(const QString& folder, const QList<FileType>& types, int type, const QString& name) {
+// The kinds a report is saved as: PDF first, then CSV.
+QList<FileType> reportTypes() {
+    return {{QStringLiteral("Arquivo PDF (*.pdf)"), QStringLiteral("pdf")},
+            {QStringLiteral("Texto separado por vírgulas (*.csv)"), QStringLiteral("csv")}};
+}
+
+// When the clerk chooses the kind: before typing the name, or once it is typed.
+enum class KindChosen { BeforeName, AfterName };
+
+// What the dialog gives back once the clerk has chosen the kind at `type` and typed `name`, in the order `when`
+// says, and pressed Enter.
+QString typedAndSaved(const QString& folder, const QList<FileType>& types, int type, const QString& name,
+                      KindChosen when) {
     report::SaveFileDialog dialog(nullptr, QStringLiteral("Salvar"), folder, types);
     dialog.show();
     input::activate(&dialog);
-    if (type > 0)
-        input::chooseItem(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), type);
+    const auto chooseKind = [&dialog, type] {
+        if (type > 0)
+            input::chooseItem(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), type);
+    };
+    if (when == KindChosen::BeforeName)
+        chooseKind();
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     edit->selectAll();
     input::clickAndType(edit, name);
+    if (when == KindChosen::AfterName) {
+        chooseKind();
+        input::click(edit);  // back to the name, so that Enter is pressed there in either order
+    }
+    EXPECT_EQ(dialog.chosenType(), type) << name.toStdString();
     input::pressEnter(edit);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << name.toStdString();
     return dialog.selectedFiles().value(0);
@@ -34,17 +54,18 @@
 
 TEST(SaveFileDialog, TheNameTypedGetsTheSuffixOfTheKindChosen) {
     QTemporaryDir dir;
-    const QList<FileType> report{{QStringLiteral("Arquivo PDF (*.pdf)"), QStringLiteral("pdf")},
-                                 {QStringLiteral("Texto separado por vírgulas (*.csv)"), QStringLiteral("csv")}};
+    const QList<FileType> report = reportTypes();
     const QList<FileType> table{{QStringLiteral("Arquivos dBase (*.dbf)"), QStringLiteral("dbf")}};
     const struct {
         QList<FileType> types;
         int type;
         const char* typed;
         const char* saved;
+        KindChosen when = KindChosen::BeforeName;
     } cases[] = {
         {report, 0, "lista", "lista.pdf"},
         {report, 1, "lista", "lista.csv"},
+        {report, 1, "lista", "lista.csv", KindChosen::AfterName},
         {report, 1, "lista.CSV", "lista.CSV"},
         {report, 0, "lista.csv", "lista.csv.pdf"},  // a PDF is written under ".pdf" whatever was typed
         {table, 0, "nomes.txt", "nomes.txt.dbf"},
@@ -54,9 +75,27 @@
          "agenda.dbf"},  // no filter: any file, the suffix all the same
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typedAndSaved(dir.path(), c.types, c.type, QString::fromUtf8(c.typed)),
+        EXPECT_EQ(typedAndSaved(dir.path(), c.types, c.type, QString::fromUtf8(c.typed), c.when),
                   dir.filePath(QString::fromUtf8(c.saved)))
-            << c.typed;
+            << c.typed << (c.when == KindChosen::AfterName ? ", the kind chosen after the name" : "");
+}
+
+// While the dialog is open, the file it stands for follows the kind chosen after the name, there and back again.
+TEST(SaveFileDialog, TheFileFollowsTheKindChosenAfterTheName) {
+    QTemporaryDir dir;
+    report::SaveFileDialog dialog(nullptr, QStringLiteral("Salvar"), dir.path(), reportTypes());
+    dialog.show();
+    input::activate(&dialog);
+    input::clickAndType(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("lista"));
+    EXPECT_EQ(dialog.chosenType(), 0);
+    EXPECT_EQ(dialog.chosenFile(), dir.filePath(QStringLiteral("lista.pdf")));
+    auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    input::chooseItem(kinds, 1);
+    EXPECT_EQ(dialog.chosenType(), 1);
+    EXPECT_EQ(dialog.chosenFile(), dir.filePath(QStringLiteral("lista.csv")));
+    input::chooseItem(kinds, 0);
+    EXPECT_EQ(dialog.chosenType(), 0);
+    EXPECT_EQ(dialog.chosenFile(), dir.filePath(QStringLiteral("lista.pdf")));
 }
 
 // With "todos.dbf" on disk, "todos" typed stands for it: that is the file whose replacing the dialog asks about.
